When the daemon stops slowly, the status file only says that it is stopping. An operator cannot tell which thread holds it up, and the log gives only a slot number for a datapath thread.

Please publish the threads in the status variables. hipd and each datapath thread should have a `thread.<name>` entry, such as `thread.reader.0`, that holds its CPU mask, or `any`, from its start until its join. `thread.layout` should say `io_worker` or `pipeline`. While the stop waits for a thread, `thread.stop_waits_for` should name it, including the watchdog. A completed stop should leave none of these entries behind.

The stop joins hipd first, then walks the datapath threads, and finally shuts the monitor down. Both joins are plain `pthread_join` calls without a time limit, so one thread that does not end holds up the whole shutdown. The only trace is the log. For a datapath thread it says "joining dp thread %d", where the number is a slot in `dp_threads`.

That slot number means little without the layout. `startDatapathThread` knows the kind and the index of the thread and logs both, but it stores only the handle that `start_thread` returns. By the time of the join, the code holds an anonymous `pthread_t*` and a loop counter. An operator has to find the layout in the start-up log and count through it by hand.

The status variables are the natural place for this. They are written to a file about every two seconds, and the control tool reads that file to show the daemon's state. A variable set just before a blocking join can therefore reach the file while the join is still blocked. This relies on the status thread still running during the stop, which is probably so but should be checked in the shutdown sequence.

I give each thread an entry named after its kind and index, so reader 0 becomes `thread.reader.0` and hipd becomes `thread.hipd`. The entry appears right after `start_thread` returns and disappears right after the join. Its presence means "started and not yet joined", which is what this code can know for certain. A thread that has already ended but has not been joined still has its entry.

The value is the CPU mask that was passed to `start_thread`, in hexadecimal. A mask of 0 pins the thread to nothing, so I write `any` for it, because `0x0` could be read as "no CPU at all". hipd is started with mask 0, so its entry always reads `any`. If the readers are pinned to the CPUs in mask 0x3, reader 1 gets the second lowest CPU and its entry reads `0x2`.

The remaining entries alone do not say which thread is blocking. The joins are sequential, so when reader 0 hangs, every datapath thread after it still has its entry as well, and the file sorts its lines by name instead of by start order. That is why there is a separate `thread.stop_waits_for`, which `joinThread` sets before the join and erases after it. It exists only while the stop is actually waiting.

For the join I need the thread's name from its slot. The obvious way is to store the name next to the handle, but `hip_threads` is declared in a header and is allocated with `calloc`, so a string member does not fit there. A file-level list of names would be a second record that has to match whichever block is being stopped, and `start_dataplane_threads` accepts any block its caller passes.

The block already holds enough to work the name out. There is one reader-to-worker queue per worker, so `reader_worker_count` is the number of workers. What remains of `dp_thread_count` is one reader and one writer per reader, so half of it is the number of readers. The slots follow the start order of readers, workers and writers, and `dpThreadName` depends on that order, which its comment states.

Take 2 readers and 4 workers, which makes 8 datapath threads. Today a stop that hangs on slot 3 logs "joining dp thread 3" and the status file says nothing about it. With the new code the reader count comes out as (8 - 4) / 2 = 2, slot 3 lies one past the first worker, and `thread.stop_waits_for` reads `worker.1`. Slot 6 resolves to `writer.0` in the same way.

In the layout without readers, 4 workers make 4 datapath threads. The reader count is (4 - 4) / 2 = 0, so each slot number is directly the index of an `io_worker`, and slot 2 becomes `io_worker.2`. The kind passed to `startDatapathThread` in that layout is also "io_worker", so the entry set at the start and the one erased at the join have the same name. `thread.layout` reads `io_worker` here and `pipeline` when there are readers.

The monitor is the last wait. `threadmon_shutdown` waits for its watchdog thread for up to 10 seconds, which is long enough for somebody to wonder what is going on. I set `thread.stop_waits_for` to `watchdog` around that call. The watchdog gets no entry of its own, because the monitor starts that thread itself, detached, and after an abandoned wait this code could not say whether it has ended.

I erase variables by their exact names and do not use `globalstate_erase_prefix` on "thread.". The store is shared by the whole process, and a blanket erase here could remove a variable that other code sets under the same prefix. Since each join erases its own entry, only the layout entry is left to clear once the monitor has shut down. A second start after a complete stop simply sets everything again.

The existing behaviour of the stop stays as it is. `joinThread` performs the same join and the same `free` that stand at the two call sites now, and the log messages before them keep their text. The slot is still cleared before the join. A null handle still skips the join, so it never touches the variables either. The status file gains lines but keeps its "name=value" form, so a tool that looks up the names it knows should not notice.

A test should start each layout, read `globalstate_get` for every expected name, and compare the values with the masks from `thread_cpu_mask`, including `any` for an unpinned thread. After the stop it should find no entry for those names, nor `thread.layout` or `thread.stop_waits_for`. The most valuable case is the pipeline layout with different reader and worker counts, because a wrong slot calculation would leave an entry behind there. Catching `thread.stop_waits_for` during a join needs a thread that ends late, and the writer probably serves for that because it goes on sending for 500 ms after the stop.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/BasicLog.h"
 #include "common/ExitReason.h"
@@ -31,6 +33,65 @@
 // The one thread block, set by start_hip_threads. stop_hip_threads frees it and resets it to null.
 hip_threads* threads = nullptr;
 
+// Status variables of the threads started here. "thread.<name>" exists from the thread's start until
+// its join and holds its CPU mask. The names are "hipd" and, for example, "reader.0".
+constexpr const char* THREAD_VAR_PREFIX = "thread.";
+// "io_worker" or "pipeline", from the start of the threads until the stop is complete.
+constexpr const char* LAYOUT_VAR = "thread.layout";
+// The name of the thread the stop is waiting for. It exists only during such a wait.
+constexpr const char* STOP_WAIT_VAR = "thread.stop_waits_for";
+
+std::string threadName(const char* kind, int index)
+{
+    return std::string(kind) + "." + std::to_string(index);
+}
+
+std::string threadVar(const std::string& name)
+{
+    return THREAD_VAR_PREFIX + name;
+}
+
+void publishThread(const std::string& name, uint64_t mask)
+{
+    // Mask 0 pins the thread to nothing, so it may run on any CPU.
+    if (mask == 0) {
+        globalstate_set(threadVar(name).c_str(), "any");
+        return;
+    }
+    // "0x", at most 16 digits and the terminator.
+    char text[19];
+    snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(mask));
+    globalstate_set(threadVar(name).c_str(), text);
+}
+
+// The name of the datapath thread in a slot of dp_threads, once all of them are started. The slots
+// follow the start order: readers, workers, writers. There is one reader-to-worker queue per worker
+// and one writer per reader, so the counts in the block give the layout.
+std::string dpThreadName(const hip_threads* t, int slot)
+{
+    int workers = t->reader_worker_count;
+    int readers = (t->dp_thread_count - workers) / 2;
+    if (readers == 0)
+        return threadName("io_worker", slot);
+    if (slot < readers)
+        return threadName("reader", slot);
+    slot -= readers;
+    if (slot < workers)
+        return threadName("worker", slot);
+    return threadName("writer", slot - workers);
+}
+
+// Joins the thread and frees its handle. The join has no time limit, so the status names the thread
+// while the stop waits for it.
+void joinThread(pthread_t* handle, const std::string& name)
+{
+    globalstate_set_string(STOP_WAIT_VAR, name);
+    pthread_join(*handle, nullptr);
+    free(handle);
+    globalstate_erase(STOP_WAIT_VAR);
+    globalstate_erase(threadVar(name).c_str());
+}
+
 [[noreturn]] void fatal()
 {
     terminate_process(&EXIT_FATAL_ERROR);
@@ -49,6 +110,7 @@
     // The count grows by one per call. The slots were sized for workers + 2 * readers in
     // start_dataplane_threads.
     t->dp_threads[t->dp_thread_count++] = start_thread(mask, kind, nullptr, entry, record);
+    publishThread(threadName(kind, index), mask);
 }
 
 void logLayout(const dataplane_conf& conf)
@@ -145,6 +207,8 @@
     // hipd is started with mask 0 and before any datapath thread. It is not registered with the
     // thread monitor.
     t->hipd_thread = start_thread(0, "hipd", nullptr, hipd_main, hp);
+    globalstate_set(LAYOUT_VAR, readers > 0 ? "pipeline" : "io_worker");
+    publishThread("hipd", 0);
 
     for (int i = 0; i < readers; ++i) {
         threadmon_entry* entry = threadmon_addthread(t->monitor, "reader");
@@ -211,8 +275,7 @@
         return;
     if (threads->hipd_thread != nullptr) {
         nk_clog(BasicLog::INFO, "HIP shutdown: main loop complete, joining hipd thread now\n");
-        pthread_join(*threads->hipd_thread, nullptr);
-        free(threads->hipd_thread);
+        joinThread(threads->hipd_thread, "hipd");
     } else {
         nk_clog(BasicLog::INFO, "HIP shutdown: main loop complete, no need to join null hipd thread\n");
     }
@@ -226,8 +289,7 @@
             continue;
         }
         nk_clog(BasicLog::INFO, "HIP shutdown: joining dp thread %d \n", i);
-        pthread_join(*handle, nullptr);
-        free(handle);
+        joinThread(handle, dpThreadName(threads, i));
     }
     free(threads->dp_threads);
     auto destroyQueues = [](bulk_queue** queues, int count) {
@@ -242,7 +304,12 @@
         pktsrc_destroy(threads->hipd_start->_pktsrc);
     free(threads->hipd_start);
     // The monitor is shut down only after every thread it watched has been joined.
+    // This waits for the monitor's own thread, which has no "thread.<name>" variable because the
+    // monitor starts it itself.
+    globalstate_set(STOP_WAIT_VAR, "watchdog");
     threadmon_shutdown(threads->monitor);
+    globalstate_erase(STOP_WAIT_VAR);
+    globalstate_erase(LAYOUT_VAR);
     threadmon_destroy(threads->monitor);
     free(threads);
     // Resetting to null makes a second stop return after the state changes.
